When RACEGAME_BENCH_SIZE holds a size the frame benchmark cannot use, such as 1920X1080 or 9000x720, the benchmark runs at 1280x720 without a word. The figures then look as if they belong to the requested size. It should say on stderr which value it rejected, why, and which size it uses instead. Unset or empty should stay quiet, and usable sizes should work as they do today.

Scene() reads RACEGAME_BENCH_SIZE and folds every test into one condition: the variable is set, sscanf reads two numbers, and both lie between 64 and 8192. If any part fails, Width and Height keep their initial 1280 and 720, and nothing is printed. For a benchmark this is a bad way to fail, because the size largely determines the cost of a frame. Someone comparing resolutions can record 1280x720 timings under another size and have no hint that this happened.

Two different mistakes end in that fallback, and they need different messages. With 1920X1080, sscanf reads 1920 and then stops at the capital X, so it returns 1 and the scene silently opens at 1280x720. With 9000x720, both numbers are read, but 9000 is above 8192, so the result is the same silence. After the change the first value is reported as not being of the form <width>x<height>, with an example. The second is reported as outside 64x64 to 8192x8192. Both messages quote the value and end with "using 1280x720". A value like 1920x1080 passes both checks and sets the size without any output, as it does now.

I keep the fallback instead of ending the process. The run itself is still valid at the default size, and a script that sets a bad value today gets results that it should keep getting; what is missing is the explanation. The message goes to stderr because the benchmark library normally writes its results to stdout, where an extra line could spoil output that another program parses. The scene is a function-local static, so its initialiser runs once, and the message appears at most once per process however many benchmarks ask for the scene.

An empty value needs a decision. Today sscanf fails on it and the default applies. Clearing a variable by setting it to nothing is a common way to ask for the default, so I treat empty like unset and print nothing. I leave the sscanf format alone, which means that trailing text after the second number, as in 1920x1080p, is still accepted as 1920x1080. Rejecting it would change the size of runs that work now. The limits stay inclusive at 64 and 8192, and naming them as constants lets the condition and the message share the same numbers.

The parsing moves out of the lambda into its own function, because early returns make the two failures easy to tell apart and leave Scene() with only the construction. The comment at the top of the file should state the accepted range and the fallback, since it is where a user learns about the variable. A check by hand should cover unset, empty, 1920X1080, 9000x720, 64x64 and 8192x8192: only the third and fourth may print a message, and those two must open the scene at 1280x720.

@@ -4,6 +4,9 @@
 // tests/with-xvfb.sh build/release/bench/RaceFrameGLBench). The scene is the
 // frame tool's: the built track, twelve ships on the grid plus one ahead of
 // each named camera, their exhausts running.
+//
+// RACEGAME_BENCH_SIZE takes 64x64 to 8192x8192. Any other value is reported
+// on stderr and the default size is used; unset or empty means the default.
 //
 // llvmpipe rasterises on threads of its own, so the CPU column is the whole
 // process; the Time column is the wall-clock time of one frame.
@@ -38,16 +41,33 @@
 
 namespace {
 
+constexpr int MinSize = 64, MaxSize = 8192;
+
+// The size asked for by RACEGAME_BENCH_SIZE; Width and Height stay as they
+// are when it is unset or empty, and, with a message, when it is unusable.
+void ReadBenchSize(int& Width, int& Height) {
+  const char* Size = std::getenv("RACEGAME_BENCH_SIZE");
+  if (!Size || !*Size) return;
+  int w = 0, h = 0;
+  if (std::sscanf(Size, "%dx%d", &w, &h) != 2) {
+    std::fprintf(stderr, "RACEGAME_BENCH_SIZE \"%s\" is not of the form <width>x<height>, e.g. 1920x1080; using %dx%d\n",
+                 Size, Width, Height);
+    return;
+  }
+  if (w < MinSize || h < MinSize || w > MaxSize || h > MaxSize) {
+    std::fprintf(stderr, "RACEGAME_BENCH_SIZE \"%s\" is outside %dx%d to %dx%d; using %dx%d\n", Size, MinSize, MinSize,
+                 MaxSize, MaxSize, Width, Height);
+    return;
+  }
+  Width = w;
+  Height = h;
+}
+
 TFrameScene& Scene() {
   static TFrameScene* Instance = [] {
     const std::filesystem::path Assets = std::filesystem::path(GetExecutableFileName()).parent_path().parent_path() / "assets";
     int Width = 1280, Height = 720;
-    const char* Size = std::getenv("RACEGAME_BENCH_SIZE");
-    int w = 0, h = 0;
-    if (Size && std::sscanf(Size, "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 8192 && h <= 8192) {
-      Width = w;
-      Height = h;
-    }
+    ReadBenchSize(Width, Height);
     return new TFrameScene(Width, Height, Assets.string());
   }();
   return *Instance;
